When DecodedFrames fails a test, the failure message says too little to act on. A refused record or packet comes without FFmpeg's reason, the closing check gives only a count of errors, and the error texts go only to FFmpeg's default log output, with no hint of which packet was being decoded. A refused end-of-stream flush is reported as a packet that does not exist. The failures should say why the decoder refused, what it reported and at which point, and which output frame is flagged as damaged. What passes or fails, and the returned digests, must stay the same.

DecodedFrames decides whether a split, renumbered or joined stream still decodes cleanly, so its failure messages are where somebody starts when a parameter set tool goes wrong. At present they throw away most of what FFmpeg says. The results of avcodec_open2 and avcodec_send_packet are only compared with zero, and the negative code is then lost. CountingLog adds one to decoderErrors for each message at AV_LOG_ERROR or worse and passes the message on to av_log_default_callback, so the closing EXPECT_EQ knows how many errors there were, but not what they were.

The texts do reach the default callback's output, but nothing ties them to a packet or to the assertion that failed. Several tests decode two or three streams in a row and compare the digests, so a stray line in that output could belong to any of those runs. A test report that keeps only the assertion messages would lose the texts altogether.

The flush has its own problem. It is sent as a null packet with packets.size() as its index, so for a list of six packets a refused flush reads "packet 6 is refused", although the real packets are 0 to 5. The comment above the call documents this convention, but the person reading a failure does not have that comment at hand. I want the flush to be called what it is, which means that send should take a description of the step instead of a number.

For the return codes, the simplest remedy is av_strerror, which belongs to the libavutil that this code already uses. Suppose the fourth packet is refused with AVERROR_INVALIDDATA. Today the message is "packet 3 is refused". With the text appended it becomes "packet 3 is refused: Invalid data found when processing input". The record refused by avcodec_open2 gets the same treatment, because a bad hvcC or avcC record and a missing decoder should not look alike.

For the logged errors, I keep the text inside CountingLog, since that callback already selects the messages that matter. The alternative is to raise a test failure directly from the callback, but that would turn one bad packet into many failures and would run gtest code in the middle of an FFmpeg call. Collecting the text and showing it in the existing final check keeps one verdict per run. If the decoder logs "broken slice" during packet 3, the check today says only that the decoder reported errors and that the count is 1. It will also show a line that starts with "packet 3: ", followed by FFmpeg's own context prefix and "broken slice".

Formatting the message needs some care. A va_list cannot be read twice, and the default callback still needs it, so the callback has to format from a copy made with va_copy. av_log_format_line2 does the formatting and maintains a flag that tells whether the next message begins a new line. FFmpeg sometimes builds one line from several calls, so the step should be written only when that flag is set. The flag must go back to 1 at the start of each run, or an unfinished line from one run would swallow the first label of the next.

FFmpeg requires a log callback to be thread-safe, which is probably why decoderErrors is atomic. A std::string needs more than that, so the kept text, the step and the line flag share one mutex. The lock should cover only the part that keeps the text and be released before av_log_default_callback runs. The clearing in DecodedFrames happens before the callback is installed, so it needs no lock.

The step is the one the decoder was last given, and that is all the label can promise. A decoder that works on several packets at once could report a fault in packet 2 while packet 3 is being handed over. It is still a far better starting point than no position at all. The buffer holds 1024 bytes, so a longer message is cut short in the report, while the default callback still receives it in full.

The damaged-frame check can improve cheaply too. When a frame has decode_error_flags set, frames.size() is the position its digest is about to take in the returned vector, so naming it lets the reader match the failure to the digest that differs. With reordering, that position and the packet number need not agree, which is why both belong in the message.

None of this may change a verdict. The conditions stay as they are, the count is still compared with 0, and the digests are still pushed in output order, which matters because callers compare these vectors or take their size. A clean stream should therefore behave as before. To check the messages by hand, I would cut a packet short and look for its number, the reason and the logged text together in the failure. A permanent test of gtest's failure output is not worth its weight here.

@@ -4,7 +4,8 @@
  * and DecodedFrames turns a packet list back into one MD5 per output frame. ReadTrack and Encode
  * fill a Track the same way, appending one byte vector, key flag and pts per packet, so index i of
  * each vector describes the same packet. Encode and DecodedFrames set FFmpeg's process-wide log
- * level, and DecodedFrames installs its error-counting log callback only for its own run.
+ * level, and DecodedFrames installs the log callback that counts and keeps the decoder's errors
+ * only for its own run.
  */
 #include "CodedTracks.h"
 
@@ -22,7 +23,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdarg>
 #include <cstdio>
+#include <mutex>
 #include <stdexcept>
 
 namespace coded {
@@ -133,12 +136,47 @@
 
 std::atomic<int> decoderErrors{0};
 
-// Counts what the decoder reports as an error, and prints it as FFmpeg
-// would.
+// The text of the errors counted above. FFmpeg may log from a decoder's own threads, so the mutex
+// guards the other members while CountingLog is installed.
+struct ErrorReport {
+    std::mutex mutex;
+    std::string step;    // what the decoder was last given to do
+    std::string text;    // the error lines, each headed by its step
+    int startsLine = 1;  // kept by av_log_format_line2: whether the next message begins a line
+};
+
+ErrorReport decoderReport;
+
+void SetStep(const std::string& step) {
+    const std::lock_guard<std::mutex> lock(decoderReport.mutex);
+    decoderReport.step = step;
+}
+
+// The text FFmpeg has for one of its negative return codes.
+std::string ErrorText(int error) {
+    char text[AV_ERROR_MAX_STRING_SIZE] = "";
+    av_strerror(error, text, sizeof text);
+    return text;
+}
+
+// Counts what the decoder reports as an error, keeps its text for the failure message, and prints
+// it as FFmpeg would.
 void CountingLog(void* object, int level, const char* format, va_list arguments) {
-    // Lower levels are more severe, so errors and anything worse are counted, and every message is
-    // still passed on to the default callback.
-    if (level <= AV_LOG_ERROR) ++decoderErrors;
+    // Lower levels are more severe, so errors and anything worse are counted and kept, and every
+    // message is still passed on to the default callback.
+    if (level <= AV_LOG_ERROR) {
+        ++decoderErrors;
+        // Formatting uses up a va_list, and the default callback still needs the original.
+        va_list copy;
+        va_copy(copy, arguments);
+        char line[1024] = "";
+        const std::lock_guard<std::mutex> lock(decoderReport.mutex);
+        // One line may arrive in several calls, and only the call that begins it gets the step.
+        if (decoderReport.startsLine) decoderReport.text += decoderReport.step + ": ";
+        av_log_format_line2(object, level, format, copy, line, sizeof line, &decoderReport.startsLine);
+        va_end(copy);
+        decoderReport.text += line;
+    }
     av_log_default_callback(object, level, format, arguments);
 }
 
@@ -178,17 +216,23 @@
     // The counter is reset and the callback installed before the decoder opens, so errors raised
     // while it parses the extradata are counted too.
     decoderErrors = 0;
+    decoderReport.text.clear();
+    decoderReport.startsLine = 1;
+    SetStep("opening the decoder");
     av_log_set_callback(CountingLog);
     std::vector<std::string> frames;
     // ADD_FAILURE does not stop the test, so the packets are still sent and the caller still gets
     // whatever frames come out.
-    if (avcodec_open2(decoder.get(), decoder->codec, nullptr) < 0) ADD_FAILURE() << "the decoder refuses the record";
+    if (const int error = avcodec_open2(decoder.get(), decoder->codec, nullptr); error < 0)
+        ADD_FAILURE() << "the decoder refuses the record: " << ErrorText(error);
     const PacketPtr packet = MakePacket();
     const FramePtr frame = MakeFrame();
-    const auto send = [&](const AVPacket* sent, std::size_t index) {
-        if (avcodec_send_packet(decoder.get(), sent) < 0) ADD_FAILURE() << "packet " << index << " is refused";
+    const auto send = [&](const AVPacket* sent, const std::string& step) {
+        SetStep(step);
+        if (const int error = avcodec_send_packet(decoder.get(), sent); error < 0)
+            ADD_FAILURE() << step << " is refused: " << ErrorText(error);
         while (avcodec_receive_frame(decoder.get(), frame.get()) == 0) {
-            EXPECT_EQ(frame->decode_error_flags, 0) << "after packet " << index;
+            EXPECT_EQ(frame->decode_error_flags, 0) << "output frame " << frames.size() << ", after " << step;
             frames.push_back(Md5(*frame));
         }
     };
@@ -200,13 +244,13 @@
         bytes.resize(bytes.size() + AV_INPUT_BUFFER_PADDING_SIZE);
         packet->data = bytes.data();
         packet->size = int(packets[i].size());
-        send(packet.get(), i);
-    }
-    // A null packet flushes the frames held back for reordering; it is labelled with the index
-    // after the last packet.
-    send(nullptr, packets.size());
+        send(packet.get(), "packet " + std::to_string(i));
+    }
+    // A null packet flushes the frames held back for reordering.
+    send(nullptr, "the final flush");
     av_log_set_callback(av_log_default_callback);
-    EXPECT_EQ(decoderErrors.load(), 0) << "the decoder reported errors";
+    const std::lock_guard<std::mutex> lock(decoderReport.mutex);
+    EXPECT_EQ(decoderErrors.load(), 0) << "the decoder reported errors:\n" << decoderReport.text;
     return frames;
 }
 
